The dialog layout test checks its whole table of cards in one test. When a scene lacks the root or the card that a table entry names, the test ends there: later cards go unchecked, the closing engine reset is skipped, and the message does not say which screen shape was loaded.

Make every card in the table a test of its own, with a readable name built from its scene and path, so that it can be run alone and cannot hide the others. The engine should be reset however a test ends, and a missing object should be reported with the screen shape.

Today a single test, CardsHoldTheirContentApart, builds the cards array and walks it inside a loop over layout::kPhoneShapes. The two lookups in the loop body are guarded by ASSERT_NE, and a fatal assertion returns from the function it stands in. That function is the whole table at every shape. So one renamed panel stops the check for everything after it, and the final ResetForTests call after the loop is skipped as well.

Take the third entry, InformationPanel/Card of mainScene, and suppose the panel has been renamed. At 540x960, the first shape, the two cards of Scene are checked and then the test returns. No later card is looked at, and the shapes 720x1600 and 768x1024 are not reached for any card. The message ends in "mainScene: InformationPanel/Card" without a screen size, although the loop has already built the string what, which holds the scene, the path and the size. With one test per card, only the InformationPanel test ends early, and its message reads "mainScene InformationPanel/Card at 540x960: nothing at this path under Canvas".

I could swap ASSERT_NE for EXPECT_NE plus a continue. That would keep the loop going, but every card would still be reported under one test name, and there would be no way to run just the dialog I am working on. A value-parameterised test solves both, and googletest is already the framework here. The table becomes a function, Cards(), that returns a vector, so its entries stay exactly as they are and INSTANTIATE_TEST_SUITE_P can take them through ValuesIn.

I parameterise on the card only and keep the loop over the shapes inside the test. The lookups go by name, so an object missing at one shape is most probably missing at all three, and splitting by shape as well would mostly triple the same report. Failed expectations about geometry are not fatal, so the loop still carries on to the next shape after them. The one visible change in order is that a card now goes through all its shapes before the next card starts, where the old loop finished one shape for every card first. This should not matter, because each round begins with ResetForTests.

The reset at the end moves into TearDown of a small DialogLayout fixture. Googletest calls TearDown after a fatal failure in the test body too, so the loaded scene does not leak into whichever test runs next. The temporary folder stays local to the loop body, so it is still removed before that last reset, as it is now.

Parameterised names need some care, because googletest accepts only letters, digits and underscores in them, while the paths contain spaces and slashes. CardName therefore joins the scene and the path with an underscore and keeps only the alphanumeric characters of the path. "Pause PopUp/Shade/Card" in Scene becomes Scene_PausePopUpShadeCard. Names must also be unique within the suite; the scene prefix and the panel names in the paths take care of that. Card also holds a std::function, which googletest would otherwise print as raw bytes, so I give Card a PrintTo that writes the scene, root and path.

The full test name changes to the form Dialogs/DialogLayout.CardsHoldTheirContentApart/Scene_PausePopUpShadeCard. A filter such as DialogLayout.* no longer matches it, while *DialogLayout.* does, so any script that selects this suite by name still has to be checked. What the test pins down about the layout stays the same: the margin of content inside the card, the parts not overlapping, and the card lying on the canvas. No check is dropped or loosened, so a program that satisfies the present test satisfies the new ones too.

@@ -3,7 +3,11 @@
 // message, a button on the card's edge).
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Runtime.h"
@@ -26,8 +30,28 @@
   const char* path;  // the card, from the root
 };
 
-TEST(DialogLayout, CardsHoldTheirContentApart) {
-  const Card cards[] = {
+// Shows a card by name in a failure, not as the bytes of its builder.
+void PrintTo(const Card& card, std::ostream* out) {
+  *out << card.scene << ": " << card.root << "/" << card.path;
+}
+
+// The card's test name: its scene and path, with only the characters a test name may hold.
+std::string CardName(const testing::TestParamInfo<Card>& info) {
+  std::string name = std::string(info.param.scene) + "_";
+  for (const char c : std::string_view(info.param.path))
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  return name;
+}
+
+// One test for each card, so that a missing one does not hide the others.
+class DialogLayout : public testing::TestWithParam<Card> {
+ protected:
+  // Runs also when a failed ASSERT ended the test early.
+  void TearDown() override { engine::Runtime::Get().ResetForTests(); }
+};
+
+std::vector<Card> Cards() {
+  return {
       {"Scene", BuildPlayScene, "Canvas", "Game Over/Card"},
       {"Scene", BuildPlayScene, "RewardedVideoCaller", "Pause PopUp/Shade/Card"},
       {"mainScene", [](engine::Scene& s) { scenes::BuildMainScene(s); }, "Canvas", "InformationPanel/Card"},
@@ -38,8 +62,11 @@
       {"MainMenu", scenes::BuildTitleScene, "Canvas", "Exit Dialog/Card"},
       {"CreateSlime", BuildWorkshopScene, "Canvas", "Close Panel/Card"},
   };
-  for (const glm::ivec2 screen : layout::kPhoneShapes)
-  for (const Card& card : cards) {
+}
+
+TEST_P(DialogLayout, CardsHoldTheirContentApart) {
+  const Card& card = GetParam();
+  for (const glm::ivec2 screen : layout::kPhoneShapes) {
     const std::string what =
         std::string(card.scene) + " " + card.path + " at " + std::to_string(screen.x) + "x" + std::to_string(screen.y);
     engine::Runtime::Get().ResetForTests();
@@ -50,16 +77,17 @@
     engine::SceneManager::AddToBuildList(card.scene, card.build);
     engine::SceneManager::LoadSceneNow(card.scene);
     engine::GameObject* root = engine::SceneManager::GetActiveScene().FindRoot(card.root);
-    ASSERT_NE(root, nullptr) << card.scene << ": " << card.root;
+    ASSERT_NE(root, nullptr) << what << ": no root object " << card.root;
     engine::GameObject* found = root->Find(card.path);
-    ASSERT_NE(found, nullptr) << card.scene << ": " << card.path;
+    ASSERT_NE(found, nullptr) << what << ": nothing at this path under " << card.root;
     layout::ExpectInsideAndApart(*found, 20.0f, what);
     // The card itself is on the screen.
     const glm::vec4 r = layout::RectOf(*found);
     const glm::vec2 size = found->GetComponent<engine::RectTransform>()->canvas()->Size();
     EXPECT_TRUE(r.x >= 0.0f && r.y >= 0.0f && r.x + r.z <= size.x && r.y + r.w <= size.y) << what;
   }
-  engine::Runtime::Get().ResetForTests();
 }
 
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogLayout, testing::ValuesIn(Cards()), CardName);
+
 }  // namespace
